JSON strings in the audit output hide characters that a reader needs to see. ASCII control characters are already written as escapes, but a zero-width space, a soft hyphen, a direction mark, a line separator, a C1 control, a byte order mark or a tag character is copied through raw. Two names that differ only by one of these look identical in the report, and a line separator can break a line in some viewers. Write these characters as JSON \u escapes, so that the difference is visible. Other text must stay readable UTF-8, and parsed values must not change.

jsonString builds its result through two callbacks that it hands to forEachCharacter. The first takes an unsigned char and escapes it when c < 0x20 or c >= 0x7F, using snprintf with the format \u%04x. The second takes a sequence and appends it to out unchanged. So the decision to escape exists only for single bytes, and whatever arrives as a multi-byte sequence is trusted to be readable as it stands.

That trust is wrong for a small group of characters. Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today those five bytes come out raw between the quotes, and most viewers show them exactly like "ab". The JSON is valid and a parser gets the right string, but a person reading the indented text cannot tell the two apart. For an audit report, that is the one thing the text ought to make clear.

The escape should therefore depend on the code point, not on how many bytes it takes. The second callback needs to decode its sequence, check it against a short table of ranges, and either append it as now or write the escape. The input from the example then gives "a\u200bb" in the text, while a parser still reads the same three characters. An é, encoded as C3 A9, decodes to U+00E9, falls in none of the ranges and is still appended as its two bytes.

I considered escaping everything outside ASCII, which would need no table. It would also turn every accented or non-Latin name into a row of hexadecimal digits, and the callback that passes sequences through shows that readable text is intended. A table is the smaller change in behaviour. I want it to hold the C1 controls, the soft hyphen, the Arabic letter mark, the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, the byte order mark and the tag block at U+E0000 to U+E007F.

The tag block is what makes the escape more than one snprintf call. A \u escape holds four hexadecimal digits, so a code point above U+FFFF has to be written as a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. The upper part gives 0xD800 + 0x340 and the lower ten bits give 0xDC00 + 1, so the text is \udb40\udc01. I would put this in one helper and let the single-byte branch use it too, so that the format string stays in one place. For a byte such as 0x7F the result remains \u007f. The buffer moves into that helper and grows to 12 characters, because the argument becomes a full unsigned value instead of one byte.

Decoding can stay short because the input is already well formed. forEachCharacter probably uses utf8Length to find each sequence, and passes exactly one of them per call; that is worth checking before I rely on it. Given that, the lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. Repeating the validation here would only duplicate work.

The C1 range deserves a second look, because a stray byte 0x85 is already written as \u0085 by the single-byte branch. With the new rule the valid sequence C2 85 gives the same text. After parsing, the two are already the same string today, since the raw sequence also stands for U+0085. The only thing lost is a difference between the raw bytes of the output, and a reader could not see the character in the first place.

The joiners U+200C and U+200D have a real cost. They have legitimate uses, and an emoji that is built with U+200D will show as separate emoji with \u200d between them. I still include them, because they are as invisible as U+200B, and a parser restores the original text. The tag characters in some flag emoji are affected in the same way.

Nothing has to change in how jsonString is called, and the three helpers can live in an unnamed namespace, since no other file needs them. The bytes of the output do change for strings that contain these characters, so anything comparing raw report text for such input would notice. The comment at the top of the file describes how the text is built, and it is the right place for a sentence about this rule.

Tests should pin the edges of the ranges as well as the middle. U+200B and U+200F must be escaped, while U+2010, a visible hyphen just past that range, must come out raw. U+009F must give \u009f and U+00A0 must stay as it is. U+E0001 must give the surrogate pair above, and an ordinary emoji such as U+1F600 must keep its four bytes. A last case should confirm that 0x7F and a lone malformed byte still produce the escapes they produce now.

@@ -3,12 +3,64 @@
  * opening bracket passes through item(), which decides on the comma and line break from two pieces
  * of state: the stack of open containers and the flag left by key(). Calls must nest properly,
  * since close() pops what open() pushed.
+ *
+ * Strings keep their UTF-8 as it is, except for characters that a reader could not see in the
+ * text, such as a zero-width space. Those are written as \u escapes, which parse to the same value.
  */
 #include "audit/json.h"
 
 #include <cstdio>
 
 namespace audit {
+
+namespace {
+
+// The code point of one well-formed sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries six.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Characters beyond ASCII that show as nothing, or only move the text around them.
+bool isInvisible(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x80, 0x9F},        // C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE007F},  // tags
+  };
+  for (const Range& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+void appendEscape(std::string& out, char32_t cp) {
+  auto unit = [&](unsigned u) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    out += buf;
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+    return;
+  }
+  // One escape holds only four digits, so anything above U+FFFF takes a surrogate pair.
+  cp -= 0x10000;
+  unit(0xD800 + (cp >> 10));
+  unit(0xDC00 + (cp & 0x3FF));
+}
+
+}  // namespace
 
 size_t utf8Length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -29,7 +81,6 @@
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  char buf[8];
   forEachCharacter(
       s,
       [&](unsigned char c) {
@@ -43,13 +94,18 @@
         } else if (c == '\t') {
           out += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
       },
-      [&](std::string_view sequence) { out += sequence; });
+      [&](std::string_view sequence) {
+        char32_t cp = codePointOf(sequence);
+        if (isInvisible(cp))
+          appendEscape(out, cp);
+        else
+          out += sequence;
+      });
   return out + "\"";
 }
 
